The server tests for PROPFIND check few details of answers that are decoded while they arrive. Malformed answers and answers with a document type are only checked for an empty list, and the large listing is only spot-checked. Please make these tests also check that a streamed answer decodes to the same list as the same body decoded in one go, comparing hrefs, status codes, propstats and property values. Please also cover a streamed answer with mixed propstats and dropped responses, and one whose single property value is larger than 256 KiB. Real listings always arrive this way, so a mismatch would reach users.

A `KMMultistatusRequest` has two ways to turn a body into responses. `multistatusResponsesForBody` takes a whole string, while a started request decodes the body on the background queue as the bytes arrive. The header promises that the first decodes a body "as this request would", so the two are meant to be interchangeable. The program depends on the second, because that is what a real listing goes through.

The server tests are where the arriving body gets decoded, and their checks on the resulting list are thin. The malformed case and the document type case both wait until `result.multistatus` is positive and then check only that `result.responses` is empty. Neither one checks that the same text gives an empty list when it is decoded in one go, and neither looks at the finish or fail counters.

The large listing has a more interesting gap. It asserts 3000 responses and then checks the URL and the name at the indices 0, 1, 1500 and 2999. Suppose the streaming side attached the wrong `displayname` to response 700. The size would still be 3000 and none of the four sampled indices would notice, so the test would pass. With a comparison against the whole-body list, index 700 fails, and the trace names that response.

The two paths are also built differently enough for a mismatch to be plausible. `KMXMLElement` has a separate constructor for a streamed child, which it describes as a node of the parser's own light tree. Namespaces, text content and child order therefore probably come from different code depending on how the body arrived. A rule checked on a string does not automatically hold for the same body on a connection.

I considered only adding more fixed expectations to the server tests. That would mean writing out every value for every body, and for 3000 responses it would mean repeating the generating loop in the checks. Comparing with `multistatusResponsesForBody` covers every field cheaply and states the property I actually care about. It has one weakness, which is that both sides could be wrong in the same way, so the new mixed case also keeps explicit expected values.

Feeding `KMXMLStreamParser` directly would give exact control over chunk boundaries. However, it would test the parser and skip the request's own decoder, which is a private class of `KMMultistatusRequest`. Going through `ScriptedHTTPServer` exercises the whole route, from the transport to the multistatus callback, and it uses only public calls. The price is that the test does not choose where the chunks split.

The comparison belongs in a free function, `expectSameResponses`, next to the other file-level helpers. It checks the list size first with `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe. For each response it then compares the absolute URL and the status code, and it asserts equal propstat counts before walking them. Property maps are compared with `EXPECT_TRUE` on `==`, since `kdisk::Value` already defines equality and printing whole maps would not help much. A `SCOPED_TRACE` gives the index of the response that differs.

The fixture gains `fetchAndCompare`, which serves a body with status 207, starts a listing, waits for the multistatus callback and runs the comparison. It uses the global queue for callbacks, as the malformed and document type tests already do. The counters in `Result` are atomic and the block stores the responses before it raises the counter, so the main thread reads a complete list once its predicate holds. It decodes the whole string with the very same request, so the asked properties and the base URL for hrefs cannot differ between the two sides.

The helper returns the streamed list, which means it cannot use `ASSERT_TRUE` for the wait and has to use `EXPECT_TRUE`. A time-out therefore still fails the test. It matters for the two empty-list cases in particular: an answer that never comes would leave the list empty, but the failed wait is recorded anyway. No existing check becomes weaker by moving into the helper.

For the malformed text, which opens `D:multistatus` and `D:response` and closes neither, the present lines confirm one thing after the wait: an empty list. With the helper, the same input must also leave `finished` at 1 and `failed` at 0, and the whole-body decoding must be empty too. This follows from the header, which says that the list is delivered after the finish callback and that a body that does not parse gives an empty list. The document type body gets exactly the same treatment.

The new mixed answer puts several rules in one document. The response for `/disk/f.txt` has a 404 propstat and a 200 propstat, and the second one holds a Cyrillic name, an empty `resourcetype`, a repeated `getcontentlength` with the values 1 and 2, a date in the wrong form, an etag in a foreign namespace and an unasked element. The expected map has four entries: the name, 0, 1 and a null date. The etag must be absent, which shows that namespaces survive streaming.

The same document carries a response for `/disk/g` whose status text is `garbage` and whose only propstat is empty. Its status stays 207, the propstat's status stays 0 and there are no success values. Two more responses, one without an href and one in another namespace, must disappear, so exactly two remain. Defaults and drops are easy to lose when elements are handled one at a time, and that is why they sit beside a normal response here.

The other new case concerns text, not the number of elements. The large listing has many small responses, so each value is short. I want one `displayname` that is itself larger than 256 KiB, so that its text has to be assembled from several pieces. Building it from the numbers 0 to 59999, each followed by a space, makes a lost, repeated or swapped piece change the result. A run of one repeated letter would reveal a wrong length but not a wrong order.

In the large listing I want the comparison right after the size assertion, with the four spot checks left in place. They still pin literal URLs and names that do not depend on the other decoder. That request also drops its copy of the body, so the comparison uses the test's own `body` string. The file's opening comment should mention the comparison, because it describes how the server tests work. Everything here is confined to the tests, so nothing changes for users of the request classes.

@@ -6,7 +6,8 @@
  * each href against the request URL and keeps only DAV-namespace responses that carry an href. It
  * exposes each propstat's status and typed values for the properties that were asked for. Server
  * tests register finish, fail and multistatus blocks, start the request, then spin the main run
- * loop until a counter moves.
+ * loop until a counter moves. A started request decodes its answer while the bytes arrive, so
+ * server tests also compare that list with the one the same body gives when decoded as a whole.
  */
 #include "webdav/KMPROPFINDRequest.h"
 
@@ -40,6 +41,24 @@
 std::string multistatus(const std::string& responses) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" + responses +
          "</D:multistatus>";
+}
+
+// Checks that the list decoded while the body arrived equals the one decoded from the whole body:
+// the same hrefs, status codes, propstats and property values in the same order.
+void expectSameResponses(const KMMultiStatusResponseList& streamed, const KMMultiStatusResponseList& whole) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i));
+    EXPECT_EQ(streamed[i]->URL().absoluteString(), whole[i]->URL().absoluteString());
+    EXPECT_EQ(streamed[i]->statusCode(), whole[i]->statusCode());
+    const auto& streamedPropstats = streamed[i]->propstats();
+    const auto& wholePropstats = whole[i]->propstats();
+    ASSERT_EQ(streamedPropstats.size(), wholePropstats.size());
+    for (std::size_t j = 0; j < streamedPropstats.size(); ++j) {
+      EXPECT_EQ(streamedPropstats[j]->statusCode(), wholePropstats[j]->statusCode()) << "propstat " << j;
+      EXPECT_TRUE(streamedPropstats[j]->propValues() == wholePropstats[j]->propValues()) << "propstat " << j;
+    }
+  }
 }
 
 TEST(KMPROPFINDRequestTests, ListingBodyIsExactlyTheCompactPropfindTree) {
@@ -219,6 +238,20 @@
     });
     request.start();
   }
+  // Serves body as the 207 answer to a listing and returns the responses decoded while it arrived.
+  // The same request then decodes the whole string, and both lists must agree.
+  KMMultiStatusResponseList fetchAndCompare(const std::string& body) {
+    ScriptedHTTPServer server([&](const RecordedRequest&) { return ScriptedReply::make(207, "Multi-Status", body); });
+    auto request = listing(server.url("/disk/"));
+    request->setCallbackQueue(kdisk::DispatchQueue::globalQueue());
+    Result result;
+    start(*request, result);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.multistatus > 0; }, 10));
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(result.failed, 0);
+    expectSameResponses(result.responses, request->multistatusResponsesForBody(body));
+    return result.responses;
+  }
 };
 
 TEST_F(KMPROPFINDServerTests, SendsMethodDepthAndBodyAndParsesTheAnswer) {
@@ -249,6 +282,56 @@
   EXPECT_EQ(sent.header("Authorization"), "OAuth t");
 }
 
+TEST_F(KMPROPFINDServerTests, StreamedAnswerKeepsPropstatsDefaultsAndDrops) {
+  auto responses = fetchAndCompare(multistatus(
+      "<D:sync-token>t</D:sync-token>"
+      "<D:response><D:href>/disk/f.txt</D:href>"
+      "<D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+      "<D:propstat><D:prop><D:displayname>Файл один</D:displayname><D:resourcetype/>"
+      "<D:getcontentlength>1</D:getcontentlength><D:getcontentlength>2</D:getcontentlength>"
+      "<X:getetag xmlns:X=\"urn:other\">\"wrong-ns\"</X:getetag>"
+      "<D:getlastmodified>2020-01-01</D:getlastmodified><D:unasked>x</D:unasked></D:prop>"
+      "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+      "<D:response><D:href>/disk/g</D:href><D:status>garbage</D:status><D:propstat/></D:response>"
+      "<D:response><D:propstat/></D:response>"
+      "<X:response xmlns:X=\"urn:other\"><X:href>/disk/no</X:href></X:response>"));
+  // The response without an href and the one in a foreign namespace are dropped.
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0]->URL().rawPath(), "/disk/f.txt");
+  ASSERT_EQ(responses[0]->propstats().size(), 2u);
+  EXPECT_EQ(responses[0]->propstats()[0]->statusCode(), 404u);
+  const kdisk::Dictionary* values = responses[0]->successPropValues();
+  ASSERT_NE(values, nullptr);
+  // The repeated length gives its first value, and the undecodable date stays as a null value.
+  const kdisk::Dictionary expected = {{"DAV:displayname", kdisk::Value("Файл один")},
+                                      {"DAV:resourcetype", kdisk::Value(0)},
+                                      {"DAV:getcontentlength", kdisk::Value(1)},
+                                      {"DAV:getlastmodified", kdisk::Value()}};
+  EXPECT_TRUE(*values == expected);
+  // A status without two parts leaves the defaults: 207 for a response and 0 for a propstat.
+  EXPECT_EQ(responses[1]->URL().rawPath(), "/disk/g");
+  EXPECT_EQ(responses[1]->statusCode(), 207u);
+  ASSERT_EQ(responses[1]->propstats().size(), 1u);
+  EXPECT_EQ(responses[1]->propstats()[0]->statusCode(), 0u);
+  EXPECT_EQ(responses[1]->successPropValues(), nullptr);
+}
+
+TEST_F(KMPROPFINDServerTests, StreamedValueLongerThanOneChunkIsDecodedWhole) {
+  std::string name;
+  // Counting numbers make a lost, repeated or swapped piece of the text change the value.
+  for (int i = 0; i < 60000; ++i) name += std::to_string(i) + " ";
+  ASSERT_GT(name.size(), 256u * 1024);
+  auto responses = fetchAndCompare(
+      multistatus("<D:response><D:href>/disk/long</D:href><D:propstat><D:prop><D:displayname>" + name +
+                  "</D:displayname></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"));
+  ASSERT_EQ(responses.size(), 1u);
+  const kdisk::Dictionary* values = responses[0]->successPropValues();
+  ASSERT_NE(values, nullptr);
+  const kdisk::Value* decoded = kdisk::find(*values, "DAV:displayname");
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(*decoded == kdisk::Value(name));
+}
+
 TEST_F(KMPROPFINDServerTests, NonMultistatusAnswerFailsWithCodeOne) {
   ScriptedHTTPServer server([](const RecordedRequest&) { return ScriptedReply::make(200, "OK", "<x/>"); });
   auto request = listing(server.url("/disk/"));
@@ -274,17 +357,9 @@
 }
 
 TEST_F(KMPROPFINDServerTests, MalformedMultistatusGivesEmptyList) {
-  ScriptedHTTPServer server([](const RecordedRequest&) {
-    return ScriptedReply::make(207, "Multi-Status", "<D:multistatus xmlns:D=\"DAV:\"><D:response>");
-  });
-  auto request = listing(server.url("/disk/"));
-  request->setCallbackQueue(kdisk::DispatchQueue::globalQueue());
-  Result result;
-  start(*request, result);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.multistatus > 0; }, 10));
   // A truncated 207 body still sends the multistatus callback, with an empty list, unlike an empty
   // body, which sends none.
-  EXPECT_TRUE(result.responses.empty());
+  EXPECT_TRUE(fetchAndCompare("<D:multistatus xmlns:D=\"DAV:\"><D:response>").empty());
 }
 
 TEST_F(KMPROPFINDServerTests, LargeBodyArrivingInManyChunksDecodesEveryResponseInOrder) {
@@ -309,6 +384,7 @@
   EXPECT_FALSE(request->receivedData());
   EXPECT_EQ(request->receivedDataLength(), body.size());
   ASSERT_EQ(result.responses.size(), 3000u);
+  expectSameResponses(result.responses, request->multistatusResponsesForBody(body));
   // Spot checks at the ends and the middle confirm that the order and each href and name survive
   // the chunking.
   for (int i : {0, 1, 1500, 2999}) {
@@ -319,20 +395,12 @@
 }
 
 TEST_F(KMPROPFINDServerTests, BodyWithADocumentTypeGivesEmptyList) {
-  ScriptedHTTPServer server([](const RecordedRequest&) {
-    // A document type with an entity declaration makes the parser return an empty list rather than
-    // expand &e; in the href.
-    return ScriptedReply::make(207, "Multi-Status",
-                               "<?xml version=\"1.0\"?><!DOCTYPE D:multistatus [<!ENTITY e \"x\">]>"
-                               "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/disk/&e;</D:href>"
-                               "</D:response></D:multistatus>");
-  });
-  auto request = listing(server.url("/disk/"));
-  request->setCallbackQueue(kdisk::DispatchQueue::globalQueue());
-  Result result;
-  start(*request, result);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.multistatus > 0; }, 10));
-  EXPECT_TRUE(result.responses.empty());
+  // A document type with an entity declaration makes the parser return an empty list rather than
+  // expand &e; in the href.
+  EXPECT_TRUE(fetchAndCompare("<?xml version=\"1.0\"?><!DOCTYPE D:multistatus [<!ENTITY e \"x\">]>"
+                              "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/disk/&e;</D:href>"
+                              "</D:response></D:multistatus>")
+                  .empty());
 }
 
 }  // namespace
